The skill record tests would not notice if a buff's property read the wrong field of its definition. The buff definitions they write leave most bonuses unset, so damage, defense, the regeneration rates and the gold factor are all zero, and a mix-up between two of them gives the same answer. The Slash definition likewise gives no animation name, weapon category or predecessor level. We want tests in which these values are set and distinguishable, with the per-level bonuses read above level one. Players feel such a mix-up directly in combat and rewards, so a test should catch it first.

Buff and Skill are thin records. They hold a name hash and a level, and their properties look up the definition and return one of its fields. Buff alone has more than a dozen such bonus properties with very similar names, for example damageBonus and damagePctBonus, or defenseBonus and defensePctBonus. The likely mistake in code of this shape is a property that returns its neighbour's field, or one that forgets to pass the level on.

The definitions in SetUp cannot expose that mistake for most properties. Aura sets healthMaxBonus, a speedBonus without a bonus per level, and bonusXP. Murderer and Flash set only a buffTime. A LinearInt or LinearFloat bonus that the JSON does not mention stays at 0 plus 0 per level, so it gives 0 at any level. If damageBonus() returned the definition's damagePctBonus, an Aura buff at level 3 would give 0 either way, and a check against that definition would prove nothing.

What is needed is a definition in which the values differ from each other, so I add a buff called Venom. Its whole-number tables follow a simple pattern: the first has base 1 and bonus 10, the second base 2 and bonus 20, and so on up to 8 and 80. At level 3 each gives its base plus twice its bonus, so the results are multiples of 21. With the mix-up described above, damageBonus() would return 105 where the test expects 63. If the property read level 1 instead of its own level, it would return 3, which also fails.

healthPerSecondBonus gets base -9 and bonus -90, because that field takes health when it is negative, and a damaging buff is its natural use. At level 3 it gives -189, which also shows that the sign survives the JSON and the table. For the fractional tables I use multiples of 0.125, which single precision holds exactly, so EXPECT_EQ is safe without a tolerance. The block chance goes from 0.125 to 0.375 at level 3, and the critical chance from 0.25 to 0.5. The factors for experience, loot, pet experience, gold and size are plain numbers and do not grow, so 1.5 to 5.5 are both written and expected.

I considered giving Aura the additional values instead of writing a new definition. Aura is already used for the buff's duration and its tooltip, and loading it with a dozen unrelated bonuses would make those tests harder to read. A generated table of field names and member pointers would be shorter per property, but a failure would then point at a loop, and the expected numbers would be computed by the same kind of formula as the code under test. Literal values, one per line, say directly which property is wrong.

On the skill side, Slash currently sets only learnDefault and maxLevel. Its predecessorLevel therefore stays at the default of 1, which is also the level of a freshly made Slash, so the two could be confused unnoticed. animName and requiredWeaponCategory are both empty and could be swapped without a trace. I give Slash a predecessorLevel of 3, the animation parameter SLASHING and the category WeaponSword. The maximum level stays 5, so level, predecessor level and maximum level read 1, 3 and 5. This does not touch what the definition said before, so a new Slash skill is still learned at level 1.

The JSON keys I use are the member names of the definition classes, which is how the keys in the present definitions are spelled too. I infer that the remaining fields follow the same rule, including healthPerSecondBonusStrenghtPct with its unusual spelling. A key spelled differently would show up at once, because the property would then give its default or the loader would refuse the file.

Two tests then pin this down. One reads Slash's texts and its two level settings, and the other reads Venom's bonuses at level 3. Both go through the dictionary lookup, so they cover the path from the file to the record's property. No production code has to change for them, since they only state what the records already promise.

@@ -101,7 +101,8 @@
   // into a narrower type would break the tests. A buff time of -1 stands for a buff that never
   // ends, and 0 for one that ends at once.
   void SetUp() override {
-    resources.Write("Skills/Slash", R"({"type": "TestSkill", "learnDefault": true, "maxLevel": 5})");
+    resources.Write("Skills/Slash", R"({"type": "TestSkill", "learnDefault": true, "maxLevel": 5,
+        "predecessorLevel": 3, "animName": "SLASHING", "requiredWeaponCategory": "WeaponSword"})");
     resources.Write("Skills/Fireball", R"({"type": "TestSkill", "toolTip": "{NAME} {LEVEL} {MANACOSTS}",
         "manaCosts": {"baseValue": 10, "bonusPerLevel": 5}, "castTime": {"baseValue": 2, "bonusPerLevel": -0.25},
         "cooldown": {"baseValue": 6}, "castRange": {"baseValue": 4, "bonusPerLevel": 0.5},
@@ -113,6 +114,21 @@
         "speedBonus": {"baseValue": 0.5}, "bonusXP": 0.25, "remainAfterDeath": true})");
     resources.Write("Buffs/Murderer", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": -1}})");
     resources.Write("Buffs/Flash", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 0}})");
+    // No two of Venom's bonuses are equal at level 3, so a property that reads another one's field
+    // gives a wrong number.
+    resources.Write("Buffs/Venom", R"({"type": "TestBuffSkill",
+        "healthMaxBonus": {"baseValue": 1, "bonusPerLevel": 10}, "manaMaxBonus": {"baseValue": 2, "bonusPerLevel": 20},
+        "damageBonus": {"baseValue": 3, "bonusPerLevel": 30}, "attackPctBonus": {"baseValue": 4, "bonusPerLevel": 40},
+        "damagePctBonus": {"baseValue": 5, "bonusPerLevel": 50}, "defenseBonus": {"baseValue": 6, "bonusPerLevel": 60},
+        "defensePctBonus": {"baseValue": 7, "bonusPerLevel": 70},
+        "healthMaxPctBonus": {"baseValue": 8, "bonusPerLevel": 80},
+        "healthPerSecondBonus": {"baseValue": -9, "bonusPerLevel": -90},
+        "blockChanceBonus": {"baseValue": 0.125, "bonusPerLevel": 0.125},
+        "criticalChanceBonus": {"baseValue": 0.25, "bonusPerLevel": 0.125},
+        "healthPercentPerSecondBonus": {"baseValue": 0.375, "bonusPerLevel": 0.125},
+        "manaPercentPerSecondBonus": {"baseValue": 0.5, "bonusPerLevel": 0.125},
+        "healthPerSecondBonusStrenghtPct": {"baseValue": 2, "bonusPerLevel": 0.125},
+        "bonusXP": 1.5, "bonusDrop": 2.5, "bonusPetXP": 3.5, "bonusGold": 4.5, "bonusSize": 5.5})");
   }
 
   static const ScriptableSkill& Definition(const char* name) {
@@ -161,6 +177,16 @@
   // has to stop at the largest value, since a wrapped negative requirement would be met by anyone.
   fireball.level = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(fireball.upgradeRequiredLevel(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(SkillRecordTest, ASkillReadsItsTextsAndLevelSettingsFromTheirOwnFields) {
+  // The skill's own level is 1, so it cannot pass for either of the two level settings.
+  const Skill slash(&Definition("Slash"), 0);
+  EXPECT_EQ(slash.name(), "Slash");
+  EXPECT_EQ(slash.animName(), "SLASHING");
+  EXPECT_EQ(slash.requiredWeaponCategory(), "WeaponSword");
+  EXPECT_EQ(slash.predecessorLevel(), 3);
+  EXPECT_EQ(slash.maxLevel(), 5);
 }
 
 TEST_F(SkillRecordTest, CastAndCooldownTimesRemainUntilTheirEndsAndNeverGoNegative) {
@@ -234,6 +260,31 @@
   EXPECT_EQ(aura.ToolTip(), "Aura +70");
 }
 
+TEST_F(SkillRecordTest, ABuffReadsEachBonusFromItsOwnField) {
+  // Level 3 adds each bonus twice: 1 + 2 * 10 is 21 health, and -9 - 2 * 90 is -189 per tick. The
+  // factors at the end are plain numbers and stay as written.
+  const Buff venom(0u, BuffDefinition("Venom"), 3, 0);
+  EXPECT_EQ(venom.healthMaxBonus(), 21);
+  EXPECT_EQ(venom.manaMaxBonus(), 42);
+  EXPECT_EQ(venom.damageBonus(), 63);
+  EXPECT_EQ(venom.attackPctBonus(), 84);
+  EXPECT_EQ(venom.damagePctBonus(), 105);
+  EXPECT_EQ(venom.defenseBonus(), 126);
+  EXPECT_EQ(venom.defensePctBonus(), 147);
+  EXPECT_EQ(venom.healthMaxPctBonus(), 168);
+  EXPECT_EQ(venom.healthPerSecondBonus(), -189);
+  EXPECT_EQ(venom.blockChanceBonus(), 0.375f);
+  EXPECT_EQ(venom.criticalChanceBonus(), 0.5f);
+  EXPECT_EQ(venom.healthPercentPerSecondBonus(), 0.625f);
+  EXPECT_EQ(venom.manaPercentPerSecondBonus(), 0.75f);
+  EXPECT_EQ(venom.healthPerSecondBonusStrenghtPct(), 2.25f);
+  EXPECT_EQ(venom.bonusXP(), 1.5f);
+  EXPECT_EQ(venom.bonusDrop(), 2.5f);
+  EXPECT_EQ(venom.bonusPetXP(), 3.5f);
+  EXPECT_EQ(venom.bonusGold(), 4.5f);
+  EXPECT_EQ(venom.bonusSize(), 5.5f);
+}
+
 TEST_F(SkillRecordTest, RecordsWhoseHashNamesNoDefinitionRaiseButTheirTooltipsAreEmpty) {
   Skill lost;
   lost.hash = 99;
